The test that exports chosen results into an empty installation claims that each strategy and sector they need arrives and nothing else does, but its data cannot show this. All four results, including the one left out, share one strategy and one sector, and no other sector exists. An export that carried along what the unchosen result needs would pass, and so would an import that attached a result to the wrong strategy or sector. The test should fail in both cases, while still accepting imports that renumber strategies and sectors.

The test fills a first installation, exports three of four results, imports them into a second one and compares what arrives. Its stated promise is that the same rows arrive with the strategy and sector they need and nothing else. The comparison of the rows themselves is sound. The weakness is in the data behind the other half of the promise.

At present every result gets `str_ident` 11 and `pgp_ident` 7, and that includes result 102, the one left out of the selection. So the references of the unchosen result are the same as those of the chosen ones. If the export wrote the strategy and sector of a result before deciding whether the result is chosen, the file would still hold only strategy 11 and sector 7, and `strategies.size()` would still be 1.

Strategy 12, named "Unused", covers only a different mistake, namely an export that writes the strategy table whole. No result points at it, so it says nothing about references that are followed from the wrong row. For sectors there is not even that much: "Tech" is the only sector in the first installation, so the check that one sector arrives could notice a duplicate, but never a sector that should have stayed behind.

The second gap is in the last loop. It compares each result's `str_ident` with `strategies[0]->ident` and its `pgp_ident` with `sectors[0]->grp_ident`. With one strategy and one sector there is only one correct answer for all rows. The import translates the idents it reads into local ones through maps of the records already written, and a translation that always returned the same strategy would satisfy this loop.

The cure is in the data, so I give the results different references. Result 100 uses strategy 11 and sector 7, result 101 uses strategy 13 and sector 7, and result 103 uses strategy 11 and sector 9. Result 102 alone uses strategy 12 and sector 8. No two chosen results then share both references, so a mistake in either the strategy or the sector of a row can be told apart from a mistake in the other.

Strategy 12 gets the name "Left Behind", because "Unused" stops being true once result 102 refers to it. It still guards against the whole table being written, since it must not arrive in that case either. Sector 8, "Mining", plays the same part for sectors. The sectors are inserted in a loop over ident and name pairs, the form the strategies already use.

The checks must not depend on the idents the import hands out. The present code takes care of that by comparing with the imported record's own ident, and I want to keep that freedom. With two strategies, `strategies[0]` no longer has a clear meaning, because it would depend on the table order. I therefore read the imported strategies and sectors into maps from ident to name, and put the two names into each text of `listed`. The comparison then says which strategy and which sector each row ends up with, whatever their numbers are.

I considered leaving the row comparison alone and adding a separate loop that finds the expected names by comment. That would need a second table of expectations beside the first one. One text per row keeps a single list to read, and a failure shows the whole row with the wrong name in place. If a result carries an ident that no imported strategy has, the lookup gives an empty name, so the text differs from the expected one and the test fails as it should.

The maps alone do not show that nothing extra came along, since two records with the same ident would collapse into one entry. So the names also go into a `std::multiset`, which keeps duplicates, and the test compares it with the exact names expected: "Swing" and "Trend" for strategies, "Energy" and "Tech" for sectors. This takes over the job of the two size checks and the two name checks, and a record imported twice still fails the test. The maps need `<map>`, while `std::multiset` comes with `<set>`, which is already included.

Take an export that follows the references of result 102 although the result is not chosen. With the present data the second installation holds "Trend" and "Tech" only, and every check passes. With the new data `strategyNames` becomes "Left Behind", "Swing", "Trend", and `sectorNames` becomes "Energy", "Mining", "Tech", so both comparisons fail and name the intruder.

Now take an import that gives every result the ident of "Trend". At present that is the right answer for all three rows, and the test passes. With the new data the row of result 101 reads "second/Trend/Tech/3/-2.500000", while "second/Swing/Tech/3/-2.500000" is expected. A correct run also gives "first/Trend/Tech/14/1.250000" and "third/Trend/Energy/21/7.000000". The comment still comes first in each text, so sorting leaves the rows in the order first, second, third.

These expectations follow from how the export and import are described: the writers put what a chosen record refers to before it, and the import translates each reference through the records already written. I expect the program to meet them as it stands, so only the test has to change. The comments that speak of one sector, of all four results sharing references, and of 102 being the only absent thing must change with the data. The selection itself stays 100, 101 and 103, and so does the way the file is written, unpacked and imported.

@@ -1,7 +1,8 @@
 // Results chosen in one installation's listing, exported and imported into an empty one: the
-// same rows arrive, with the strategy and sector they need and nothing else.
+// same rows arrive, each with the strategy and sector it needs, and nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,36 +17,43 @@
 
 class ExportSelectedResults : public ImportTables {};
 
-// Two strategies and one sector go into the first installation, and all four results point at
-// strategy 11 and sector 7, so an import of three chosen results must bring strategy 11 and sector
-// 7 but neither strategy 12 nor result 102.
+// Three strategies and three sectors go into the first installation. The chosen results use
+// strategies 11 and 13 and sectors 7 and 9, each result another pair of them; only result 102,
+// which is not chosen, uses strategy 12 and sector 8. So the import must keep every chosen result
+// on its own strategy and sector, and bring neither result 102 nor what that result alone needs.
 TEST_F(ExportSelectedResults, ImportIntoAnEmptyInstallationListsTheSameRows) {
-  for (auto [ident, name] : {std::pair{11, "Trend"}, std::pair{12, "Unused"}}) {
+  for (auto [ident, name] : {std::pair{11, "Trend"}, std::pair{12, "Left Behind"}, std::pair{13, "Swing"}}) {
     auto s = Cleared<StrategySetup>();
     s->ident = ident;
     SetText(s->name, name);
     SetText(s->entry_str, "close > 10");
     Insert(*s);
   }
-  SectorRecord tech{};
-  tech.grp_ident = 7;
-  SetText(tech.grp_name, "Tech");
-  Insert(tech);
+  for (auto [ident, name] : {std::pair{7, "Tech"}, std::pair{8, "Mining"}, std::pair{9, "Energy"}}) {
+    SectorRecord sector{};
+    sector.grp_ident = ident;
+    SetText(sector.grp_name, name);
+    Insert(sector);
+  }
   struct Row {
     int32_t ident;
+    int32_t strategy;
+    int32_t sector;
     int32_t trades;
     double gain;
     const char* comment;
   };
-  // Row 102 is the one left out of the selection below, so its comment "left out" must never reach
-  // the second installation's listing.
-  const Row rows[] = {{100, 14, 1.25, "first"}, {101, 3, -2.5, "second"}, {102, 8, 0.125, "left out"},
-                      {103, 21, 7.0, "third"}};
+  // Row 102 is the one left out of the selection below, so neither its comment "left out" nor its
+  // strategy and sector may reach the second installation.
+  const Row rows[] = {{100, 11, 7, 14, 1.25, "first"},
+                      {101, 13, 7, 3, -2.5, "second"},
+                      {102, 12, 8, 8, 0.125, "left out"},
+                      {103, 11, 9, 21, 7.0, "third"}};
   for (const Row& row : rows) {
     auto r = Cleared<CombinationResult>();
     r->ident = row.ident;
-    r->str_ident = 11;
-    r->pgp_ident = 7;
+    r->str_ident = row.strategy;
+    r->pgp_ident = row.sector;
     r->numtrades = row.trades;
     r->avggain = row.gain;
     SetText(r->entry_string, "close > " + std::to_string(row.trades));
@@ -56,7 +64,8 @@
   }
 
   // With the results box Indeterminate and a selection set, only the idents in the set are
-  // written, which is why 102 is absent after the import.
+  // written, each with what it refers to, which is why 102, its strategy 12 and its sector 8 are
+  // absent after the import.
   const std::set<int32_t> chosen{100, 101, 103};
   ExportSelection selection;
   selection.resultsSelection = &chosen;
@@ -80,27 +89,35 @@
   ListImportItems(context, work + "Morvelandium.dat");
   ASSERT_EQ(ImportSelectedRecords(context, work + "Morvelandium.dat", AllBoxes()), 0);
 
+  // The strategies and sectors the chosen results need came along, each once; those that only
+  // result 102 needs did not.
+  std::map<int32_t, std::string> strategyOf;
+  std::multiset<std::string> strategyNames;
+  for (const auto& s : Rows<StrategySetup>()) {
+    strategyOf[s->ident] = s->name;
+    strategyNames.insert(s->name);
+  }
+  EXPECT_EQ(strategyNames, (std::multiset<std::string>{"Swing", "Trend"}));
+  std::map<int32_t, std::string> sectorOf;
+  std::multiset<std::string> sectorNames;
+  for (const auto& s : Rows<SectorRecord>()) {
+    sectorOf[s->grp_ident] = s->grp_name;
+    sectorNames.insert(s->grp_name);
+  }
+  EXPECT_EQ(sectorNames, (std::multiset<std::string>{"Energy", "Tech"}));
+
   std::vector<std::string> listed;
   for (const auto& r : Rows<CombinationResult>(&ResultsDb)) {
-    // Each row reads comments/trades/gain; std::to_string prints a double to six places, so 1.25
-    // becomes "1.250000", and sorting makes the check independent of table order.
-    listed.push_back(std::string(r->comments) + "/" + std::to_string(r->numtrades) + "/" + std::to_string(r->avggain));
+    // Each row reads comments/strategy/sector/trades/gain. The strategy and sector are looked up by
+    // the result's idents and shown by name, so the check holds whether the import keeps the
+    // numbers or gives new ones. std::to_string prints a double to six places, so 1.25 becomes
+    // "1.250000", and sorting makes the check independent of table order.
+    listed.push_back(std::string(r->comments) + "/" + strategyOf[r->str_ident] + "/" + sectorOf[r->pgp_ident] + "/" +
+                     std::to_string(r->numtrades) + "/" + std::to_string(r->avggain));
   }
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"first/14/1.250000", "second/3/-2.500000", "third/21/7.000000"}));
-  // The strategy the results need came along; the other did not.
-  const auto strategies = Rows<StrategySetup>();
-  ASSERT_EQ(strategies.size(), 1u);
-  EXPECT_STREQ(strategies[0]->name, "Trend");
-  const auto sectors = Rows<SectorRecord>();
-  ASSERT_EQ(sectors.size(), 1u);
-  EXPECT_STREQ(sectors[0]->grp_name, "Tech");
-  // The results are compared with the imported strategy's and sector's idents rather than with 11
-  // and 7, so the check holds whether the import keeps those numbers or gives new ones.
-  for (const auto& r : Rows<CombinationResult>(&ResultsDb)) {
-    EXPECT_EQ(r->str_ident, strategies[0]->ident);
-    EXPECT_EQ(r->pgp_ident, sectors[0]->grp_ident);
-  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"first/Trend/Tech/14/1.250000", "second/Swing/Tech/3/-2.500000",
+                                              "third/Trend/Energy/21/7.000000"}));
 }
 
 }  // namespace
